Camera::GetMain misses an enabled camera when its tagged object carries another, disabled camera ahead of it. The object then counts as having no main camera, so the lookup returns null or settles for a later object's camera. GetMain should return the first active and enabled camera on a "MainCamera" object whatever disabled cameras precede it, because rendering and touch input depend on this answer.

GetMain promises the first active camera whose object is tagged "MainCamera". It walks the EnabledCameras list and applies isMain to each entry. Besides the tag and activity checks, isMain requires object.GetComponent<Camera>() == camera. GetComponent returns the first camera that is not being destroyed, whether or not it is enabled. When that first camera is disabled, an enabled camera after it on the same object fails the comparison, and the disabled one could never pass IsActiveAndEnabled. The fallback scan has the same flaw, since it also takes object->GetComponent<Camera>() and then calls isMain on the result.

Take one tagged object with camera A disabled and camera B enabled after it. Only B is on the list. At present isMain compares A with B and fails, candidates stays 0, and GetMain returns null. With the search passing over disabled cameras, the object yields B, candidates becomes 1 and B is returned. Now add a second tagged object, created later, with an enabled camera C. Today C is the only candidate and wins. Afterwards both B and C are candidates, the scan in creation order reaches the first object first, and B is returned. Callers will notice that difference, and it is what the contract asks for.

Simply dropping the GetComponent comparison from isMain would fix the first example but not the rest. Two enabled cameras on one object would then count as two candidates and force the scan, and the scan would still stop at a disabled first camera and could end in null. I prefer to have one function answer which camera an object offers, and to use it in both loops, so that the list pass and the scan cannot disagree. It checks the object once, then walks GetComponents with CastComponent<Camera> and returns the first camera for which IsActiveAndEnabled holds. That check also excludes a camera being destroyed, so the filter GetComponent applied is kept.

Each object still offers at most one camera, so candidates counts objects, and the shortcut for a single candidate stays valid. With two enabled cameras on one object, the earlier component is still the answer, as it is now. An inactive, untagged or dying object still offers nothing. The extra cost is a walk over the components of tagged objects that have a listed camera, and the cast is cached per component class, so calling this several times a frame remains cheap. SceneRenderer and RaycastFinger both start from GetMain, so a null here probably means a frame without a picture or a finger without a ray.

A test should put two cameras on a tagged object, disable the first and expect the second, then enable the first again and expect it back. Another should add a later tagged object with its own enabled camera and check that the earlier object's enabled camera still wins.

@@ -19,6 +19,17 @@
     explicit EnabledCameras(Engine&) {}
     std::vector<Camera*> cameras;
 };
+
+// The camera `object` offers as the main one: its first enabled camera when the object is active and
+// carries the tag, otherwise null. A disabled camera does not hide an enabled one after it.
+Camera* FindMainCameraOn(const GameObject& object) {
+    if (object.IsDestroying() || !object.IsActiveInHierarchy() || !object.CompareTag(Camera::kMainCameraTag))
+        return nullptr;
+    for (const auto& component : object.GetComponents())
+        if (Camera* camera = CastComponent<Camera>(component.get()); camera && camera->IsActiveAndEnabled())
+            return camera;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +76,9 @@
 }
 
 Camera* Camera::GetMain() {
-    // Every active camera is enabled, so it is on the list; a single candidate is the answer, and
-    // with several the objects' creation order decides, as the scan over the scene gives it.
-    auto isMain = [](const GameObject& object, const Camera* camera) {
-        return !object.IsDestroying() && object.IsActiveInHierarchy() && object.CompareTag(kMainCameraTag) &&
-               object.GetComponent<Camera>() == camera && camera->IsActiveAndEnabled();
-    };
+    // Every active camera is enabled, so it is on the list. Each object offers at most one candidate;
+    // a single candidate is the answer, and with several the objects' creation order decides, as the
+    // scan over the scene gives it.
     const EnabledCameras* list =
         Engine::HasCurrent() ? Engine::Current().FindService<EnabledCameras>() : nullptr;
     if (!list)
@@ -78,14 +86,14 @@
     Camera* found = nullptr;
     int candidates = 0;
     for (Camera* camera : list->cameras)
-        if (isMain(camera->GetGameObject(), camera)) {
+        if (FindMainCameraOn(camera->GetGameObject()) == camera) {
             found = camera;
             ++candidates;
         }
     if (candidates <= 1)
         return found;
     for (GameObject* object : FindGameObjectsWithTag(kMainCameraTag))
-        if (Camera* camera = object->GetComponent<Camera>(); camera && isMain(*object, camera))
+        if (Camera* camera = FindMainCameraOn(*object))
             return camera;
     return nullptr;
 }
